The step-logged inverse is tested only on a matrix that has an inverse, and its sentences are compared only under the row and column numbering in force at the time. Cover its refusals: a non-square matrix is refused with an empty log, while a singular real matrix and an integer matrix whose determinant is not ±1 are refused after something has been written. Check the minor sentences under numbering from 1 and from 0. The whole-number inverse test can also stop early and leave a directed rounding mode behind, so a failure there must not affect later tests.

The whole-number inverse test saves the rounding mode in `saved`, loops over `FE_TONEAREST` and `FE_UPWARD`, and calls `std::fesetround(saved)` as its last statement. Inside the loop are `ASSERT_TRUE(cofactors.has_value())` and an `ASSERT_EQ` on the number of sentences. Either of them returns from the test body when it fails, so the final call is skipped. If that happens in the `FE_UPWARD` pass, any later test in the same process computes with upward rounding and may fail for a reason that has nothing to do with it.

The same test chooses its expected indices from `NumberFromZero`: `first` is "0" or "1" and `last` is "6" or "7". That makes it correct under either setting, but one run exercises only the setting it finds. With the value 0 it expects `Минор (1,1) = ` and `Минор (7,7) = `, and a fault in the zero-based numbering goes unnoticed. The declared behaviour of `InverseWithSteps` also includes refusals. A non-square matrix is refused before any sentence, while a determinant below the tolerance, or an integer determinant other than ±1, is written and then refused with `AException`. This test inverts one matrix that does have an inverse, so it says nothing about those paths.

For the global state I prefer a small object whose destructor restores it. Restoring by hand before each assertion would be easy to forget, and turning the assertions into `EXPECT_` checks would let the test dereference an empty optional or index past the end of the vector. The new numbering test has to write `NumberFromZero`, which is just as global, so one `KeptSettings` holds both the rounding mode and the numbering. Its destructor also runs on an early return, which is exactly the case the last statement misses.

The numbering check needs the sentences in the order they were written, as the existing test does. The log keeps the latest sentence on top, so I move the reversal and the copying into `Sentences`. It takes the stack by value: `Stack` has a copy constructor that preserves the order, so reversing the copy leaves the caller's log alone. The existing test then compares the same strings at the same positions as before.

For the numbering I use the 7 x 7 identity rather than a smaller matrix. The existing checks already establish that, at this order, the first minor is at position 2 and the last at position 50. Smaller matrices probably go through the expansion, and I do not want to assume the same layout there. The minors at both corners of the identity are 1, so the expected text is the index pair followed by `DoubleToText(1)`. With `NumberFromZero` at 0 the sentences must name (1,1) and (7,7), and with 1 they must name (0,0) and (6,6). I write these pairs out as literals instead of deriving them from the setting, and I guard the indexing with an assertion that more than 50 sentences exist.

The refusals need only tiny inputs. A 2 x 3 matrix of ones must throw and leave its log empty. A 2 x 2 real matrix of ones has determinant 1·1 − 1·1 = 0, so it must throw with a log that is not empty. The integer matrix with rows (3, 1) and (1, 1) has determinant 3 − 1 = 2, which is neither 1 nor −1, so it must also throw after writing something. Each case has its own log, so one cannot hide a mistake in another.

I check the exception type and whether the log is empty, but not the wording or the exact number of sentences in the refusals. The contract promises that the determinant is written, but it does not fix how many sentences that takes, and a guessed count would make the test brittle. `AException` is now named directly in this test, so I include its header explicitly rather than rely on `engine/Stack.h` bringing it in.

@@ -12,9 +12,25 @@
 
 #include "engine/Globals.h"
 #include "engine/Text.h"
+#include "platform/AException.h"
 #include "values/Matrix.h"
 
 namespace {
+
+// Puts the rounding mode and the numbering back however a test ends.
+struct KeptSettings {
+  ~KeptSettings() { std::fesetround(rounding), NumberFromZero = numbering; }
+  const int rounding = std::fegetround();
+  const std::uint8_t numbering = NumberFromZero;
+};
+
+// The sentences of a log (its own copy), the earliest first.
+std::vector<std::string> Sentences(Stack<std::string> log) {
+  log.Reverse();
+  std::vector<std::string> sentences;
+  for (const StackElem<std::string>* e = log.head; e; e = e->next) sentences.push_back(e->value);
+  return sentences;
+}
 
 TEST(StepLog, TheLoggedEliminationIsTheAlgebrasOwn) {
   // Integer division truncates, so rows are not always cleared.
@@ -42,7 +58,7 @@
   Matrix<double> m(7, 7);
   for (int i = 0; i < 7; ++i)
     for (int j = 0; j < 7; ++j) m.table[i][j] = static_cast<double>(static_cast<std::int64_t>(gen() >> 19) - (std::int64_t{1} << 44));
-  const int saved = std::fegetround();
+  KeptSettings kept;
   for (const int mode : {FE_TONEAREST, FE_UPWARD}) {
     std::fesetround(mode);
     Stack<std::string> log;
@@ -53,14 +69,41 @@
     const std::optional<ExactAdjugate<double>> cofactors = ExactCofactors(m);
     const std::string first = NumberFromZero ? "0" : "1", last = NumberFromZero ? "6" : "7";
     ASSERT_TRUE(cofactors.has_value());
-    log.Reverse();
-    std::vector<std::string> sentences;
-    for (const StackElem<std::string>* e = log.head; e; e = e->next) sentences.push_back(e->value);
+    const std::vector<std::string> sentences = Sentences(log);
     ASSERT_EQ(sentences.size(), 2u + 49u + 3u);
     EXPECT_EQ(sentences[2], "Минор (" + first + "," + first + ") = " + DoubleToText(cofactors->cofactors.table[0][0]));
     EXPECT_EQ(sentences[50], "Минор (" + last + "," + last + ") = " + DoubleToText(cofactors->cofactors.table[6][6]));
   }
-  std::fesetround(saved);
+}
+
+// The minors' rows and columns count from 1, or from 0 when that is set.
+TEST(StepLog, TheSentencesFollowTheNumbering) {
+  KeptSettings kept;
+  Matrix<double> identity(7, 7);
+  for (int i = 0; i < 7; ++i) identity.table[i][i] = 1;
+  for (const bool fromZero : {false, true}) {
+    NumberFromZero = fromZero ? 1 : 0;
+    Stack<std::string> log;
+    InverseWithSteps(identity, 1e-255, log);
+    const std::vector<std::string> sentences = Sentences(log);
+    ASSERT_GT(sentences.size(), 50u);
+    EXPECT_EQ(sentences[2], (fromZero ? "Минор (0,0) = " : "Минор (1,1) = ") + DoubleToText(1));
+    EXPECT_EQ(sentences[50], (fromZero ? "Минор (6,6) = " : "Минор (7,7) = ") + DoubleToText(1));
+  }
+}
+
+// A matrix that is not square is refused before any sentence, one without
+// an inverse of its type once its determinant is written.
+TEST(StepLog, TheInverseRefusesWhatHasNone) {
+  Stack<std::string> shapeLog, singularLog, integerLog;
+  EXPECT_THROW(InverseWithSteps(Matrix<double>(2, 3, 1.0), 1e-255, shapeLog), AException);
+  EXPECT_TRUE(shapeLog.Empty());
+  EXPECT_THROW(InverseWithSteps(Matrix<double>(2, 2, 1.0), 1e-255, singularLog), AException);
+  EXPECT_FALSE(singularLog.Empty());
+  Matrix<int> two(2, 2, 1);
+  two.table[0][0] = 3;  // determinant 2
+  EXPECT_THROW(InverseWithSteps(two, 1e-255, integerLog), AException);
+  EXPECT_FALSE(integerLog.Empty());
 }
 
 }  // namespace
